make-demo finds out too late that it cannot finish. A synthetic set whose menl.dat is larger than the program reads, or a demo set whose words espeak-ng cannot speak, is refused only after many pictures are already in OUT_DIR. That leaves a partial set, possibly mixed with an older one.

Problems in making the set, such as an oversized menl.dat, an unspoken word or a picture that cannot be encoded, should be reported before OUT_DIR is touched. For an oversized synthetic set, the message may give a lower bound for the size. Successful runs should produce the same set as today.

Today both forms of the command interleave making files with writing them. `WriteDemo` receives a `DemoWriter` whose constructor has already created the data folders. It then draws a picture, writes it, draws the next one, speaks a word with `SpeakPolish`, writes that clip, and goes on to the next group. Its own comment admits that a `DemoError` thrown midway leaves the files written so far in place.

The most likely failure is espeak-ng, because it is an external program that may not be installed. In the present loop a group's word is spoken after that group's banner, title pictures and item pictures are written. With espeak-ng missing, the run therefore leaves `traba.tbb` and at least one group's pictures behind, and no `menl.dat`. If OUT_DIR held an earlier set, the old `menl.dat` now sits beside a mixture of new and old pictures.

The second failure is the size limit. `WriteContentFile` refuses text above 204,800 bytes, and its comment says that an oversized content file never reaches the output folder. That is true of `menl.dat` itself, but the call is the last line of both `WriteDemo` and `WriteSynthetic`, so every picture and clip has been written by then.

A concrete case is `--synthetic 1000 10 0`. Each item line takes 17 bytes, plus the digits of the group number and twice the digits of the item number, and the group lines add a little more. The finished text comes to 242,025 bytes. The present code writes 11,001 pictures and 1,000 clips and only then throws. With the new lines the text is composed first, the size check throws after group 847, and the message says that `menl.dat` would take at least 205031 bytes. No folder has been created at that point.

The cure is to separate making a file from writing it. I introduce `DemoFile`, which holds a relative path and finished bytes, and turn the old `WritePicture`, `WriteCoverage` and `WriteClip` members into free functions that return one. They keep their paths, their conversions and their error messages. `DemoWriter` shrinks to creating the folders and writing a `DemoFile`, and it is constructed only when nothing is left that can be refused for its contents.

For the demo set I build everything in memory. `WriteDemo` first composes and checks `menl.dat`, which costs almost nothing. It then calls `SpokenClips`, since a missing espeak-ng should be reported before any drawing is done, and then `DrawnFiles`. Only after that does it construct the writer. The demo set is probably small enough for this to be a modest amount of memory, because its pictures are already packed when they are held.

The synthetic form cannot work that way. A set that fits the size limit can still hold thousands of pictures of 320 by 280 pixels, and keeping them all would take hundreds of megabytes. It does not need to, either: its patterns and its tone are generated by fixed code, so the size of the content file is the only input-dependent refusal. `WriteSynthetic` therefore composes the text first through `SyntheticContentFile`, and then draws and writes one file at a time as it does now.

Composing the text first raises a problem of its own. The group and item counts come from the command line, and if both are large, the full text could exhaust memory before a check at the end ever ran. So I check after each group, which means the text passes the limit by at most one group's lines. The price is that the total is unknown at that moment, and this is why the message says "at least" there. The check on a complete text, which also covers the help pages, keeps the exact wording used today.

I considered writing into a temporary directory and renaming it over OUT_DIR. That would also cover a disk that fills up halfway, but the user may point at a directory that already holds other files, and merging or replacing those is a much riskier decision. Deleting files after a failure has the same weakness, because a file that replaced an older one cannot be brought back. Making the set first avoids both questions.

The presentation pages are the one kind of file that bypasses the writer today. `QImage::save` writes straight to the destination, so a failing write can leave a broken page. `EncodeImage` exists to produce the same formats in memory, so `PageFile` uses it with the same "JPG" format and quality 90. The page then goes through `tool::WriteBytes`, which puts a regular file in place only once it is complete. I expect the JPEG bytes to match those of today, though that still has to be checked. A page that cannot be encoded now has its own message instead of "cannot write".

Order matters in two places. Within `DrawnFiles` I keep the present sequence of `traba`, each group's banner, titles and items, then the help pages, and the files are written in that sequence. If a banner and an item share a disk name, the same one wins as before. The clips move ahead of the pictures, but they live in `Data/sou` and cannot collide with anything in `Data/gra`. `menl.dat` is still written last.

The rule for duplicates also stays. The single loop used two sets of names, one for pictures and one for clips, and each now lives in the function that needs it. The `missingClip` exception moves into `SpokenClips` with its condition inverted into a `continue`, so a group with no items or with the deliberately missing clip is still skipped.

Some limits remain. A failing write, such as on a full disk, can still stop the run with part of the set in place, because that cannot be known beforehand. An OUT_DIR that cannot be created is now reported after the speaking and drawing instead of at once. I accept that delay, since creating the folders early would again touch OUT_DIR before the set is known to be good. Both kinds of exception are still thrown inside the `try` in `RunMakeDemo`, so the exit status does not change.

A test should run `--synthetic 1000 10 0` on a path that does not exist, and expect `kExitBadFile`, a message containing "more than the program reads (204,800)", and still no directory. A second one should make the demo set with espeak-ng absent from the search path, over a directory that holds a known `menl.dat` and picture, and find both unchanged. A small set such as `--synthetic 3 10 2` should give the same file names and the same `menl.dat` bytes as before.

@@ -54,6 +54,61 @@
     return quoted;
 }
 
+// One file of the content set, complete in memory, with its path inside the output folder. The
+// functions below that build one throw DemoError when it cannot be made.
+struct DemoFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+DemoFile PictureFile(const std::string& diskName, const CoveragePicture& coverage)
+{
+    return {fs::path("Data/gra") / (diskName + ".tbb"), PackTbb(coverage)};
+}
+
+DemoFile PictureFile(const std::string& diskName, const QImage& image)
+{
+    CoveragePicture coverage;
+    std::string error;
+    if (!CoverageFromImage(image, coverage, error))
+        throw DemoError{error};
+    return PictureFile(diskName, coverage);
+}
+
+// The wave is taken by value because ScrambleClip rewrites it in place.
+DemoFile ClipFile(const std::string& diskName, std::vector<std::uint8_t> wave)
+{
+    if (!ScrambleClip(wave))
+        throw DemoError{"the clip for " + diskName + " is not a RIFF file"};
+    return {fs::path("Data/sou") / (diskName + ".cw"), std::move(wave)};
+}
+
+// Presentation pages are JPEG pictures at quality 90 under a .dat name.
+DemoFile PageFile(const std::string& name, const QImage& image)
+{
+    DemoFile file{fs::path("Data/pre") / (name + ".dat"), {}};
+    if (!EncodeImage(image, "JPG", 90, file.bytes))
+        throw DemoError{"cannot encode " + file.path.string()};
+    return file;
+}
+
+// Refuses a content file larger than the program reads. `bound` stands before the size in the
+// message: empty for a whole file, "at least " for one that is still growing.
+void CheckContentSize(const std::string& cp1250, const char* bound = "")
+{
+    if (cp1250.size() > 204800)
+        throw DemoError{std::string("menl.dat would take ") + bound + std::to_string(cp1250.size()) +
+                        " bytes, more than the program reads (204,800)"};
+}
+
+DemoFile MenlFile(const std::string& cp1250)
+{
+    CheckContentSize(cp1250);
+    return {"menl.dat", std::vector<std::uint8_t>(cp1250.begin(), cp1250.end())};
+}
+
+// Writes finished files. Constructing it already changes the output folder, so that waits until
+// the set is known to be good.
 class DemoWriter {
 public:
     explicit DemoWriter(fs::path root) : root_(std::move(root))
@@ -64,49 +119,12 @@
             fs::create_directories(root_ / folder);
     }
 
-    void WriteBytes(const fs::path& relative, const std::vector<std::uint8_t>& bytes) const
+    void Write(const DemoFile& file) const
     {
         std::string error;
-        if (!tool::WriteBytes((root_ / relative).string(), bytes.data(), bytes.size(), error))
+        if (!tool::WriteBytes((root_ / file.path).string(), file.bytes.data(), file.bytes.size(), error))
             throw DemoError{error};
     }
-
-    // A QImage passes through CoverageFromImage and then PackTbb, so each picture lands as a .tbb
-    // file in Data/gra.
-    void WritePicture(const std::string& diskName, const QImage& image) const
-    {
-        CoveragePicture coverage;
-        std::string error;
-        if (!CoverageFromImage(image, coverage, error))
-            throw DemoError{error};
-        WriteCoverage(diskName, coverage);
-    }
-
-    void WriteCoverage(const std::string& diskName, const CoveragePicture& coverage) const
-    {
-        WriteBytes(fs::path("Data/gra") / (diskName + ".tbb"), PackTbb(coverage));
-    }
-
-    // The wave is taken by value because ScrambleClip rewrites it in place; a false result fails
-    // the run.
-    void WriteClip(const std::string& diskName, std::vector<std::uint8_t> wave) const
-    {
-        if (!ScrambleClip(wave))
-            throw DemoError{"the clip for " + diskName + " is not a RIFF file"};
-        WriteBytes(fs::path("Data/sou") / (diskName + ".cw"), wave);
-    }
-
-    void WriteContentFile(const std::string& cp1250) const
-    {
-        // This is checked before anything is written, so an oversized content file never reaches
-        // the output folder.
-        if (cp1250.size() > 204800)
-            throw DemoError{"menl.dat would take " + std::to_string(cp1250.size()) +
-                             " bytes, more than the program reads (204,800)"};
-        WriteBytes("menl.dat", std::vector<std::uint8_t>(cp1250.begin(), cp1250.end()));
-    }
-
-    const fs::path& Root() const { return root_; }
 
 private:
     fs::path root_;
@@ -148,7 +166,7 @@
     };
     for (const DemoGroup& group : set.groups) {
         text += group.indented ? "##" : "#";
-        // " B" is added exactly when the group has an emoji, which is the same test WriteDemo uses
+        // " B" is added exactly when the group has an emoji, which is the same test DrawnFiles uses
         // to decide whether to draw a banner under the group's file name.
         text += Quoted(group.name) + " " + Quoted(group.fileName) + (group.emoji.empty() ? "" : " B") + "\r\n";
         for (const DemoItem& title : group.titleEntries)
@@ -167,57 +185,81 @@
     return text;
 }
 
-// Draws every picture and speaks every group's first word, then writes the content file last. A
-// DemoError thrown midway leaves the files written so far in place.
-void WriteDemo(const DemoWriter& writer)
-{
-    const DemoSet set = demo::DemoContentSet();
-    const demo::DemoRenderer renderer;
+// Speaks the groups' first words. When two of them give the same DiskName, only the first one
+// makes the file.
+std::vector<DemoFile> SpokenClips(const DemoSet& set)
+{
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw DemoError{"cannot create a temporary folder"};
-
-    writer.WritePicture("traba", renderer.Icon(QStringLiteral("🔊"), 72));
-    // These sets hold the disk names already drawn or spoken. When two entries give the same
-    // DiskName, only the first one makes the file.
+    std::vector<DemoFile> files;
+    std::set<std::string> spoken;
+    for (const DemoGroup& group : set.groups) {
+        // Only a group's first item carries a recorded word.
+        if (group.items.empty() || group.items.front().fileName == set.missingClip)
+            continue;
+        const DemoItem& first = group.items.front();
+        if (spoken.insert(DiskName(first)).second)
+            files.push_back(ClipFile(DiskName(first), SpeakPolish(first.word, scratch.path().toStdString())));
+    }
+    return files;
+}
+
+// Draws every picture and presentation page, in the order in which they are to be written.
+std::vector<DemoFile> DrawnFiles(const DemoSet& set)
+{
+    const demo::DemoRenderer renderer;
+    std::vector<DemoFile> files;
+    files.push_back(PictureFile("traba", renderer.Icon(QStringLiteral("🔊"), 72)));
+    // This set holds the disk names already drawn. When two entries give the same DiskName, only
+    // the first one makes the file.
     std::set<std::string> pictures;
-    std::set<std::string> clips;
     for (const DemoGroup& group : set.groups) {
         if (!group.emoji.empty())
-            writer.WritePicture(group.fileName, renderer.GroupBanner(QString::fromStdString(group.emoji),
-                                                                     QString::fromStdString(group.name), group.indented));
+            files.push_back(PictureFile(group.fileName,
+                                        renderer.GroupBanner(QString::fromStdString(group.emoji),
+                                                             QString::fromStdString(group.name), group.indented)));
         for (const DemoItem& title : group.titleEntries) {
             // Title entries get a bare icon at size 110, and items get a picture with their word.
             // Both use the one pictures set, so a title and an item that share a disk name yield
             // one file.
             if (pictures.insert(DiskName(title)).second)
-                writer.WritePicture(DiskName(title), renderer.Icon(QString::fromStdString(title.emoji), 110));
+                files.push_back(PictureFile(DiskName(title), renderer.Icon(QString::fromStdString(title.emoji), 110)));
         }
         for (const DemoItem& item : group.items) {
             if (pictures.insert(DiskName(item)).second)
-                writer.WritePicture(DiskName(item), renderer.ItemPicture(QString::fromStdString(item.emoji),
-                                                                         QString::fromStdString(item.word)));
+                files.push_back(PictureFile(DiskName(item),
+                                            renderer.ItemPicture(QString::fromStdString(item.emoji),
+                                                                 QString::fromStdString(item.word))));
         }
-        // Only a group's first item carries a recorded word.
-        if (!group.items.empty() && group.items.front().fileName != set.missingClip &&
-            clips.insert(DiskName(group.items.front())).second)
-            writer.WriteClip(DiskName(group.items.front()),
-                             SpeakPolish(group.items.front().word, scratch.path().toStdString()));
     }
     for (const demo::DemoHelpPage& page : set.helpPages) {
         QStringList paragraphs;
         for (const std::string& paragraph : page.paragraphs)
             paragraphs << QString::fromStdString(paragraph);
-        writer.WritePicture(page.fileName, renderer.HelpPage(QString::fromStdString(page.heading), paragraphs));
-    }
-    for (std::size_t i = 0; i < set.presentationPages.size(); ++i) {
-        const fs::path page = writer.Root() / "Data/pre" / (set.presentationPages[i] + ".dat");
-        // Presentation pages bypass DemoWriter: QImage::save writes them as JPEG at quality 90
-        // under a .dat name, and a false result fails the run.
-        if (!renderer.PresentationPage(static_cast<int>(i)).save(QString::fromStdString(page.string()), "JPG", 90))
-            throw DemoError{"cannot write " + page.string()};
-    }
-    writer.WriteContentFile(ContentFile(set));
+        files.push_back(PictureFile(page.fileName, renderer.HelpPage(QString::fromStdString(page.heading), paragraphs)));
+    }
+    for (std::size_t i = 0; i < set.presentationPages.size(); ++i)
+        files.push_back(PageFile(set.presentationPages[i], renderer.PresentationPage(static_cast<int>(i))));
+    return files;
+}
+
+// Makes the whole set in memory before the output folder is touched, so that only a failing write
+// can leave part of a set there.
+void WriteDemo(const fs::path& root)
+{
+    const DemoSet set = demo::DemoContentSet();
+    // The cheap size check comes first, then espeak-ng, which may be missing, then the drawing.
+    const DemoFile content = MenlFile(ContentFile(set));
+    const std::vector<DemoFile> clips = SpokenClips(set);
+    const std::vector<DemoFile> drawn = DrawnFiles(set);
+
+    const DemoWriter writer(root);
+    for (const DemoFile& file : clips)
+        writer.Write(file);
+    for (const DemoFile& file : drawn)
+        writer.Write(file);
+    writer.Write(content);
 }
 
 // A pattern picture: rings whose spacing depends on `variant`.
@@ -285,13 +327,15 @@
     return name;
 }
 
+std::string SyntheticItemName(const std::string& group, int item)
+{
+    return group + "_" + std::to_string(item);
+}
+
 // Follows the layout of ContentFile but with generated names: groups g0, g1 and so on, items g0_0,
-// g0_1 and so on, and help pages h0, h1 and so on. Every picture is a ring pattern, and the R
-// section stays empty.
-void WriteSynthetic(const DemoWriter& writer, int groups, int items, int helpPages)
-{
-    const std::vector<std::uint8_t> tone = ToneWave();
-    writer.WriteCoverage("traba", PatternPicture(72, 72, 0));
+// g0_1 and so on, and help pages h0, h1 and so on. The R section stays empty.
+std::string SyntheticContentFile(int groups, int items, int helpPages)
+{
     // This text is built directly in Windows-1250 and never converted, so the byte in the item
     // captions is written as it stands.
     std::string text = "F\xA8\r\n";
@@ -300,16 +344,11 @@
         // Groups 1, 4, 7 and so on are indented.
         text += g % 3 == 1 ? "##" : "#";
         text += "\"Grupa " + std::to_string(g) + "\" \"" + group + "\" B\r\n";
-        writer.WriteCoverage(group, PatternPicture(560, 140, g));
-        for (int i = 0; i < items; ++i) {
-            const std::string item = group + "_" + std::to_string(i);
-            text += " -\"S\xB3owo " + std::to_string(i) + "\" \"" + item + "\"\r\n";
-            writer.WriteCoverage(item, PatternPicture(320, 280, g + i));
-        }
-        // As in WriteDemo, only item 0 carries a clip, and every group shares the one tone; a
-        // group with no items gets no clip.
-        if (items > 0)
-            writer.WriteClip(group + "_0", tone);
+        for (int i = 0; i < items; ++i)
+            text += " -\"S\xB3owo " + std::to_string(i) + "\" \"" + SyntheticItemName(group, i) + "\"\r\n";
+        // Checked after every group, because the text for the largest counts would not fit in
+        // memory.
+        CheckContentSize(text, "at least ");
     }
     text += "P\xA8\r\n";
     for (int h = 0; h < helpPages; ++h) {
@@ -317,10 +356,33 @@
         // Help keys cycle through the group names; for example, 3 groups give g0, g1, g2, g0 and
         // so on. max keeps the modulus at 1 when groups is 0.
         text += " -\"g" + std::to_string(h % std::max(groups, 1)) + "\" \"" + page + "\" \"20\"\r\n";
-        writer.WriteCoverage(page, PatternPicture(1200, 1600, h));
     }
     text += "R\xA8\r\n";
-    writer.WriteContentFile(text);
+    return text;
+}
+
+// Every picture is a ring pattern. The content file is made and checked before the output folder
+// is touched; the pictures are then written one by one, as there can be too many to hold at once.
+void WriteSynthetic(const fs::path& root, int groups, int items, int helpPages)
+{
+    const DemoFile content = MenlFile(SyntheticContentFile(groups, items, helpPages));
+    const std::vector<std::uint8_t> tone = ToneWave();
+
+    const DemoWriter writer(root);
+    writer.Write(PictureFile("traba", PatternPicture(72, 72, 0)));
+    for (int g = 0; g < groups; ++g) {
+        const std::string group = Numbered("g", g);
+        writer.Write(PictureFile(group, PatternPicture(560, 140, g)));
+        for (int i = 0; i < items; ++i)
+            writer.Write(PictureFile(SyntheticItemName(group, i), PatternPicture(320, 280, g + i)));
+        // As in SpokenClips, only item 0 carries a clip, and every group shares the one tone; a
+        // group with no items gets no clip.
+        if (items > 0)
+            writer.Write(ClipFile(SyntheticItemName(group, 0), tone));
+    }
+    for (int h = 0; h < helpPages; ++h)
+        writer.Write(PictureFile(Numbered("h", h), PatternPicture(1200, 1600, h)));
+    writer.Write(content);
 }
 
 bool ParseCount(const std::string& text, int& value)
@@ -368,11 +430,10 @@
     // DemoError derives from no exception class, so main's std::exception handler would not catch
     // it. Both it and filesystem_error become kExitBadFile here.
     try {
-        const DemoWriter writer(args.back());
         if (synthetic)
-            WriteSynthetic(writer, groups, items, helpPages);
+            WriteSynthetic(args.back(), groups, items, helpPages);
         else
-            WriteDemo(writer);
+            WriteDemo(args.back());
     } catch (const DemoError& error) {
         ReportError("make-demo", error.message);
         return kExitBadFile;
